The push buttons drawn by code go wrong when the button is only a few pixels wide or high. The Windows and Win95 looks paint lines over their own outline and, at one or two pixels, onto whatever lies beside the button. The Macintosh look turns its body inside out and can also spill over. A push button with no width or height still leaves marks. Push buttons should stay inside their rect at any size, leave out edges that have no room, and draw nothing when empty. A tiny Macintosh button should still show a body. Buttons with room for all their parts must look as they do now.

The push button looks are built from one-pixel lines placed relative to the sides of a rect, and nothing checks that the rect has room for those lines. In edge, the left line runs from r.left to r.left + 1 and the right line from r.right - 1 to r.right, whatever the width is. When r.right equals r.left, both are still one pixel wide, so an empty rect gets a column on each side of its position. The top and bottom lines do the same when the height is gone.

Small buttons reach this state easily, because each inner edge is drawn in a rect one pixel smaller on every side. Take an unpressed Win95 button that is not the default, with left 0, top 0, right 1 and bottom 20. The inner rect is then left 1, top 1, right 0, bottom 19. Its left line fills x 1 in the face colour and its right line fills x -1 in the shadow colour. Neither column belongs to the button, whose only column is x 0.

The Windows look has the same problem in a second form, because its raised edge is two pixels thick. With a button 3 wide and 20 high that is not the default, the rect inside the outline runs from x 1 to 2 and from y 1 to 19. The second highlight column then fills x 2 from y 1 to 16, and the second shadow column fills x 0 from y 2 to 18. Those are the outline columns, so most of the frame colour disappears on both sides. At a width of 2 the same two lines land on x 2 and x -1, outside the button.

The Macintosh look insets its body by 4 on every side. At a width of 2 that makes a left of 4 and a right of -2. GDI puts swapped corners in order, so RoundRect probably paints a body from -2 to 4 around a two-pixel button. At a width of 8 both sides fall on 4, and the body has no width at all. The default ring uses a pen 3 wide on a path one pixel inside the rect, so it needs at least 3 pixels in each direction to stay inside.

For edge the right answer is to return when the rect has no area. A rect one pixel wide needs no special treatment, since both side lines then fall on its single column and the second colour wins, as it does now. This also covers frame, which calls edge, so the second outline of a default button stays away when there is no room for it. The Win95 function needs no new condition of its own. An outer edge that fits is drawn, and an inner one without room is left out.

The empty check is not enough for the raised edge of the Windows look. An inside one pixel wide has area, yet its second highlight and shadow lines fall beside it. I therefore want a fill held to a bounding rect, which takes the larger of the two left and top values and the smaller of the two right and bottom values. The existing fill already draws nothing when those cross. With the inside as the bound, an empty inside also yields nothing, so the pressed and raised branches need no separate test.

A clip region on the device context would also keep the lines in, but only within the whole button. It would not stop an inner edge from covering the outline of the 3-pixel example, unless each nested rect had a clip of its own that was then put back. Clamping the coordinates is smaller and leaves the device context's state alone.

For the Macintosh body I do not want to skip drawing when 4 does not fit, because a small button that is not the default would then vanish. The inset becomes the smaller of 4 and half of the size less one, worked out separately for width and height. A width of 8 gives an inset of 3 and a body from 3 to 5. A width of 2 gives an inset of 0 and a body from 0 to 2. From 9 upwards the inset is 4 again, so the comment about the default state not moving the body remains true. Below 7 pixels the body overlaps the ring, which is harmless because the body's outline is black too.

The ring is simply left out below 3 pixels in either direction, since a thinner pen would make a different look for a size at which nobody can read it. The body is still drawn in that case. A rect without area returns before anything is selected into the device context, so there is nothing to put back on that path.

The results for ordinary sizes must not move. For the Windows look, an inside of at least 2 by 2 already contains every line of the raised edge, so the bounds change none of the coordinates. That holds from 4 pixels a side, or 6 for a default button. The order of the fills also stays, which matters because later lines overwrite earlier ones at the corners.

The drawing functions receive their rects from the program's layout and from window client areas, and the control code passes its client rect straight on, so a control sized down to almost nothing probably gets here. Signatures stay the same, and callers have nothing to adapt. The clamping needs std::min and std::max, hence the algorithm header.

A test should draw each look into a bitmap of a marker colour with a margin around the button, for widths and heights from 0 to about 10, up and pressed, with and without the default flag. Every margin pixel must keep the marker colour, and a rect without area must leave the whole bitmap alone. One case should pin the 3 by 20 Windows button: x 0 and x 2 hold the frame colour from y 1 to 18. Another should check that a 2 by 20 Macintosh button paints something inside its rect.

@@ -14,6 +14,7 @@
 #include "present/txt_style.h"
 #include "store/nd.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win;
@@ -36,8 +37,25 @@
     DeleteObject(brush);
 }
 
+// Empty, or turned inside out by insets larger than the rect.
+bool no_area(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The same as fill, but only the part that lies in `bounds`. Lines placed from one side of a
+// narrow rect would otherwise come out at the other side.
+void fill_within(HDC dc, const RECT& bounds, LONG l, LONG t, LONG r, LONG b, COLORREF c) {
+    fill(dc, std::max(l, bounds.left), std::max(t, bounds.top), std::min(r, bounds.right),
+         std::min(b, bounds.bottom), c);
+}
+
+// The inset `by`, or the largest smaller one that leaves at least one pixel of a side of the
+// given size: with `by` 4, a size of 9 gives 4, 8 gives 3 and 2 gives 0.
+LONG inset_that_fits(LONG size, LONG by) { return std::min<LONG>(by, (size - 1) / 2); }
+
 // Top and left lines in one colour, bottom and right in another, one pixel wide.
 void edge(HDC dc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
+    // The side lines are one pixel wide whatever the rect's width, so without this check a rect
+    // with no room would get lines beside it.
+    if (no_area(r)) return;
     // The first two lines stop one pixel short, so the top right and bottom left corners take the
     // second colour. In a 10 x 10 rect the top line covers x 0 to 8 and the right line x 9.
     fill(dc, r.left, r.top, r.right - 1, r.top + 1, top_left);
@@ -155,6 +173,7 @@
     ButtonColors c;
     btn_colors(dc, &c);
     const RECT& r = *rect;
+    if (no_area(r)) return;
     // The outline without its corner pixels.
     fill(dc, r.left + 1, r.top, r.right - 1, r.top + 1, c.frame);
     fill(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, c.frame);
@@ -169,31 +188,35 @@
     }
     if (pressed(state)) {
         // Pressed, the raised edge gives way to a single shadow line at the top and left.
-        fill(dc, in.left, in.top, in.right, in.top + 1, c.shadow);
-        fill(dc, in.left, in.top, in.left + 1, in.bottom, c.shadow);
+        fill_within(dc, in, in.left, in.top, in.right, in.top + 1, c.shadow);
+        fill_within(dc, in, in.left, in.top, in.left + 1, in.bottom, c.shadow);
         fill(dc, in.left + 1, in.top + 1, in.right, in.bottom, c.face);
         return;
     }
     // A raised edge two pixels thick, each inner line one pixel shorter than the outer, so that
     // highlight and shadow meet on a diagonal. With an inside 10 wide, row 0 is light for x 0 to
-    // 8, row 1 for x 0 to 7.
+    // 8, row 1 for x 0 to 7. On an inside less than 2 wide or high, the lines without room are
+    // left out, so that the outline stays whole.
     fill(dc, in.left, in.top, in.right, in.bottom, c.face);
-    fill(dc, in.left, in.top, in.right - 1, in.top + 1, c.highlight);
-    fill(dc, in.left, in.top + 1, in.right - 2, in.top + 2, c.highlight);
-    fill(dc, in.left, in.top, in.left + 1, in.bottom - 1, c.highlight);
-    fill(dc, in.left + 1, in.top, in.left + 2, in.bottom - 2, c.highlight);
-    fill(dc, in.left, in.bottom - 1, in.right, in.bottom, c.shadow);
-    fill(dc, in.left + 1, in.bottom - 2, in.right, in.bottom - 1, c.shadow);
-    fill(dc, in.right - 1, in.top, in.right, in.bottom, c.shadow);
-    fill(dc, in.right - 2, in.top + 1, in.right - 1, in.bottom, c.shadow);
+    fill_within(dc, in, in.left, in.top, in.right - 1, in.top + 1, c.highlight);
+    fill_within(dc, in, in.left, in.top + 1, in.right - 2, in.top + 2, c.highlight);
+    fill_within(dc, in, in.left, in.top, in.left + 1, in.bottom - 1, c.highlight);
+    fill_within(dc, in, in.left + 1, in.top, in.left + 2, in.bottom - 2, c.highlight);
+    fill_within(dc, in, in.left, in.bottom - 1, in.right, in.bottom, c.shadow);
+    fill_within(dc, in, in.left + 1, in.bottom - 2, in.right, in.bottom - 1, c.shadow);
+    fill_within(dc, in, in.right - 1, in.top, in.right, in.bottom, c.shadow);
+    fill_within(dc, in, in.right - 2, in.top + 1, in.right - 1, in.bottom, c.shadow);
 }
 
 void btn_draw_mac(HDC dc, int state, const RECT* rect, int is_default, int) {
     const RECT& r = *rect;
+    if (no_area(r)) return;
     // The empty brush keeps the default ring from filling its inside. The brush saved here is the
     // one restored at the end, after the face brush has been in use.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (is_default) {
+    // The ring's pen is 3 pixels wide, so on a button thinner than that the ring would reach
+    // outside; it is left out there.
+    if (is_default && r.right - r.left >= 3 && r.bottom - r.top >= 3) {
         HPEN ring = CreatePen(PS_SOLID, 3, 0);
         HGDIOBJ old_pen = SelectObject(dc, ring);
         RoundRect(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 15, 15);
@@ -205,8 +228,10 @@
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The body is inset by 4 whether or not the ring is drawn, so becoming the default does not
     // move it. The 3-pixel ring covers pixels 0 to 2 from the left, which leaves one free before
-    // the body.
-    RoundRect(dc, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4, 9, 9);
+    // the body. A side shorter than 9 gets a smaller inset, so that the body keeps a pixel or two
+    // there and does not turn inside out.
+    const LONG dx = inset_that_fits(r.right - r.left, 4), dy = inset_that_fits(r.bottom - r.top, 4);
+    RoundRect(dc, r.left + dx, r.top + dy, r.right - dx, r.bottom - dy, 9, 9);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(face);
@@ -228,6 +253,8 @@
     // Being pressed swaps the light and dark sides of both edges. Up, the outer edge is highlight
     // and frame, the inner one face and shadow.
     edge(dc, r, down ? c.frame : c.highlight, down ? c.highlight : c.frame);
+    // On a button less than 3 wide or high the inner edge has no room, and edge leaves it out; the
+    // outer one then keeps its colours.
     const RECT in = inset(r, 1);
     edge(dc, in, down ? c.shadow : c.face, down ? c.face : c.shadow);
     const RECT face = inset(r, 2);
